The exports test looks up the C names with `dlsym`, but it skips every name that contains `::`. Its comment says those are looked up by their mangled names, yet only `SIInterface::secDiffFromUTC` really is. Please have the test look up each expected export, C++ ones included, and confirm that a function or data object found this way is the library's own definition. The listing also merges symbols that demangle to the same text. That is fine for constructors and destructors, but any other readable name should stand for exactly one symbol. Keep the existing checks.

The test makes two kinds of statement about the library. It compares a set of readable names with the defined dynamic symbols, and it then calls `dlsym` on the expected names. The second part is much weaker than it looks, because the loop does `continue` for any name that contains `::`. A name such as `UnixSoundOSS::Avail()` is therefore listed but never looked up.

The comment beside that `continue` says the name is "looked up by its mangled name". After the loop there is one such lookup, for `_ZN11SIInterface14secDiffFromUTCE`. So the comment holds for that one data member and not for the other C++ entries, for example the `UnixSoundOSS` methods.

The cause lies in `DefinedDynamicSymbols`. It reads the raw name at `strings + s.st_name`, passes it to `abi::__cxa_demangle`, and inserts only the demangled text into a `std::set<std::string>`. By the time the test body runs, the raw name is gone, and the raw name is the only form that `dlsym` accepts. The skip in the loop is a consequence of that lost information.

The set loses something else as well. Two symbols that demangle to the same text become one element. This is legitimate for constructors and destructors, since the C++ ABI gives their complete-object and base-object variants different mangled names but the demangler prints them alike. For an ordinary function or variable, a second symbol under the same readable name would be an extra export that the set comparison cannot notice.

One way out is to write a second table of mangled names by hand in the test. I reject it because it duplicates the expected list in a form that nobody reads comfortably. It would also force me to state which constructor and destructor variants the library exports, and that depends on the compiler and the export rules. The symbol table already holds the raw names, so the better course is to keep them.

So `DefinedDynamicSymbols` returns an `ExportMap`, a `std::multimap` from readable name to `ExportedSymbol`. Each `ExportedSymbol` carries the raw name and the address of the library's own definition. A multimap fits because one readable name may stand for several symbols, and a plain map would drop variants just as the set does. The expected list stays readable, and `ReadableNames` reduces the multimap to a set so that the exact comparison remains as strict as it is today.

The address matters because a non-null result from `dlsym` proves less than it seems to. A lookup on a handle searches the library first and then its dependencies, so a name could resolve to a definition in some other object. Comparing the result with `map->l_addr + symbol.st_value` settles whose definition was found. I add the load base unconditionally here, because a symbol value in a shared object is an offset from that base, unlike the dynamic entries, which may already hold absolute addresses.

That sum is only meaningful for some symbols. For a thread-local symbol the value is an offset into the thread-local block, for an indirect function `dlsym` returns what the resolver picks, and an absolute symbol is not relative to the load base. `DefinitionAddress` therefore returns an address only for `STT_FUNC` and `STT_OBJECT` entries outside `SHN_ABS`, and null otherwise. A null address means that only the non-null lookup is checked, which is the strength the C names have today.

Take `UnixSoundOSS::Avail()`, whose raw name is `_ZN12UnixSoundOSS5AvailEv`. Under the present lines the set holds the demangled text, the comparison matches it, and the loop sees `::` and moves on without a lookup. Under the new lines the multimap entry keeps the raw name. If the load base is 0x7f0000000000 and the symbol value is 0x2340, the entry holds 0x7f0000002340, and `dlsym` on the raw name has to return exactly that address.

For a plain C name such as `getSILibraryFactoryObject`, demangling gives a nonzero status, so the readable and raw names are the same string. The lookup is then the one the loop makes today, with the address comparison added where it applies. The separate lookup of `_ZN11SIInterface14secDiffFromUTCE` stays as well, because it pins the exact mangled spelling instead of taking it from the table.

The loop still runs over the expected names and not over the exports. If it ran over the exports, an expected name that is absent would simply not be visited. `ExpectResolves` therefore first requires at least one symbol for the name and reports the name if there is none. It then checks each symbol behind the name, so if a constructor has two exported variants, both are looked up, and the failure text gives the readable and the raw name.

The rule about merged names gets its own test, because it concerns the listing rather than the lookup. It walks the exports and requires `exports.count` to be 1 unless `IsConstructorOrDestructor` accepts the name. For `UnixSoundOSS::~UnixSoundOSS()` the text before the last `::` is `UnixSoundOSS` and the member is `~UnixSoundOSS`, so sharing is allowed. For `UnixSoundOSS::Avail()` the member is `Avail`, so a count of 2 would fail. The helper handles only classes that are not nested in a namespace or another class; a nested one would be treated as an ordinary name, which errs on the strict side.

The failure path needs care in that second test. `DefinedDynamicSymbols` returns an empty result when `dlinfo` fails or a table is missing, and the comment relies on the set comparison to turn that into a failure. A loop over an empty multimap would pass without checking anything, so the new test asserts that the exports are not empty before it starts. The comment above the function has to mention a map instead of a set.

I deliberately do not require particular constructor or destructor variants, because nothing in the test establishes which ones the library exports. What should be pinned down is that every expected name is present, that every symbol behind it can be found by its raw name, that functions and data objects resolve to the library's own definition, and that ordinary names are not shared. The only new header is `<map>`, and the language features are ones the test already depends on, such as `auto` and range-based `for`.

@@ -8,6 +8,7 @@
 #include <link.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 
@@ -38,12 +39,33 @@
   return last + 1;
 }
 
+// One exported entry of the library's dynamic symbol table.
+struct ExportedSymbol {
+  // The name as the table holds it, mangled for C++. This is the name dlsym matches.
+  std::string rawName;
+  // Where the library's own definition is loaded, or null if DefinitionAddress cannot tell.
+  const void* address;
+};
+
+// The exported symbols by readable name: demangled for C++, as written for C. One readable name can
+// stand for several symbols, because the variants of a constructor or destructor demangle alike.
+typedef std::multimap<std::string, ExportedSymbol> ExportMap;
+
+// Loaded address of a defined symbol. Only functions and data objects placed in a section have a
+// value that is an offset from the load base; for any other kind the result is null.
+const void* DefinitionAddress(const link_map* map, const ElfW(Sym)& symbol) {
+  int type = ELF64_ST_TYPE(symbol.st_info);
+  if (type != STT_FUNC && type != STT_OBJECT) return nullptr;
+  if (symbol.st_shndx == SHN_ABS) return nullptr;
+  return reinterpret_cast<const void*>(map->l_addr + symbol.st_value);
+}
+
 // Finds the loaded object's dynamic section through dlinfo and lists its defined global and weak
-// symbols. On any failure it returns an empty set, which then fails the comparison in the test.
-std::set<std::string> DefinedDynamicSymbols(void* handle) {
+// symbols. On any failure it returns an empty map, which then fails the checks in the tests.
+ExportMap DefinedDynamicSymbols(void* handle) {
   link_map* map = nullptr;
-  std::set<std::string> names;
-  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return names;
+  ExportMap exports;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return exports;
   const ElfW(Sym)* symbols = nullptr;
   const char* strings = nullptr;
   const uint32_t* gnuHash = nullptr;
@@ -57,7 +79,7 @@
     if (d->d_tag == DT_GNU_HASH) gnuHash = reinterpret_cast<const uint32_t*>(address(d->d_un.d_ptr));
   }
   // Without the GNU hash table there is no way to count the symbols, so the result stays empty.
-  if (symbols == nullptr || strings == nullptr || gnuHash == nullptr) return names;
+  if (symbols == nullptr || strings == nullptr || gnuHash == nullptr) return exports;
   size_t count = GnuHashSymbolCount(gnuHash);
   // Index 0 of an ELF symbol table is the reserved null symbol.
   for (size_t i = 1; i < count; ++i) {
@@ -70,12 +92,47 @@
     // C++ names are demangled so the expected set can list readable signatures. Plain C names give
     // a nonzero status and are kept as written.
     char* demangled = abi::__cxa_demangle(strings + s.st_name, nullptr, nullptr, &status);
-    names.insert(status == 0 && demangled != nullptr ? demangled : strings + s.st_name);
+    const char* rawName = strings + s.st_name;
+    const char* readableName = status == 0 && demangled != nullptr ? demangled : rawName;
+    exports.emplace(readableName, ExportedSymbol{rawName, DefinitionAddress(map, s)});
     // The demangler's buffer comes from malloc and belongs to the caller; freeing null does
     // nothing.
     std::free(demangled);
   }
+  return exports;
+}
+
+// The readable names alone, each listed once.
+std::set<std::string> ReadableNames(const ExportMap& exports) {
+  std::set<std::string> names;
+  for (const auto& entry : exports) names.insert(entry.first);
   return names;
+}
+
+// Looks up every symbol behind a readable name by its raw name.
+void ExpectResolves(void* handle, const ExportMap& exports, const std::string& name) {
+  auto range = exports.equal_range(name);
+  EXPECT_TRUE(range.first != range.second) << name << " is not exported";
+  for (auto entry = range.first; entry != range.second; ++entry) {
+    const ExportedSymbol& symbol = entry->second;
+    const void* found = dlsym(handle, symbol.rawName.c_str());
+    EXPECT_NE(nullptr, found) << name << " (" << symbol.rawName << ")";
+    // dlsym also searches the library's dependencies, so a non-null result alone does not show
+    // that the definition is the library's own.
+    if (symbol.address != nullptr) {
+      EXPECT_EQ(symbol.address, found) << name << " (" << symbol.rawName << ")";
+    }
+  }
+}
+
+// True for "A::A(...)" and "A::~A(...)", where A is not nested in a namespace or another class.
+bool IsConstructorOrDestructor(const std::string& name) {
+  size_t parameters = name.find('(');
+  size_t scope = name.rfind("::", parameters);
+  if (parameters == std::string::npos || scope == std::string::npos) return false;
+  std::string owner = name.substr(0, scope);
+  std::string member = name.substr(scope + 2, parameters - scope - 2);
+  return member == owner || member == "~" + owner;
 }
 }  // namespace
 
@@ -128,12 +185,11 @@
                                     "UnixSoundOSS::PrePare()",
                                     "UnixSoundOSS::Avail()"};
   // Comparing the whole set catches a missing export and an extra one alike.
-  EXPECT_EQ(expected, DefinedDynamicSymbols(handle));
-  for (const std::string& name : expected) {
-    // dlsym matches raw symbol names, so the demangled C++ entries cannot be looked up this way.
-    if (name.find("::") != std::string::npos) continue;  // looked up by its mangled name
-    EXPECT_NE(nullptr, dlsym(handle, name.c_str())) << name;
-  }
+  ExportMap exports = DefinedDynamicSymbols(handle);
+  EXPECT_EQ(expected, ReadableNames(exports));
+  // dlsym matches raw symbol names, so C++ entries are looked up by the mangled names that the
+  // symbol table gives for them.
+  for (const std::string& name : expected) ExpectResolves(handle, exports, name);
   // The static data member, looked up by its mangled name.
   EXPECT_NE(nullptr, dlsym(handle, "_ZN11SIInterface14secDiffFromUTCE"));
   // Defined inside the library but not exported, so dlsym must not find it.
@@ -151,3 +207,18 @@
   Release release = reinterpret_cast<Release*>(*static_cast<void***>(factory))[3];
   EXPECT_EQ(1, release(factory));
 }
+
+// Comparing readable names cannot show a second symbol that demangles to the same text. Only the
+// variants of a constructor or destructor may share a readable name.
+TEST(Exports, OnlyConstructorsAndDestructorsShareAReadableName) {
+  void* handle = dlopen(HOSTIF_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(nullptr, handle) << dlerror();
+  ExportMap exports = DefinedDynamicSymbols(handle);
+  // With an unreadable symbol table the loop below would check nothing and pass.
+  ASSERT_FALSE(exports.empty());
+  for (const auto& entry : exports) {
+    if (IsConstructorOrDestructor(entry.first)) continue;
+    EXPECT_EQ(1u, exports.count(entry.first))
+        << entry.first << " (" << entry.second.rawName << ")";
+  }
+}
